Some vCard writers break a long base64 value, such as a photo, into several lines without starting the continuation lines with a space or tab. Today the reader ends the value at the first such line, so the photo or key is cut short and the rest of its text is lost. Please make the reader accept these values: an unindented line made up of base64 characters should continue an unfinished base64 value. A blank line, a line with any other character, or "=" padding should end the value. Indented folding and quoted-printable soft breaks must keep working as they do.

The reader builds logical lines from physical ones, and two rules decide whether a physical line belongs to the one before it. A line that starts with a space or tab is a fold, and a quoted-printable value that ends in "=" goes on to the next line. Anything else closes the logical line. A base64 value that is broken without indentation fits neither rule, so `AppendPhysical` calls `Logical()` after its first line and `Physical` starts a new logical line with the next piece of the photo.

Take a first line `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ` followed by `SkZJRgAB`. Under the present lines, `Continues('S')` is false, because 'S' is neither a space nor a tab and `logical_` ends in 'Q', not '='. The property is read at once with the value `/9j/4AAQ`. The second line then stands alone with no colon in it, so it is probably reported as no property and dropped, and a long photo would give one such report for each of its lines.

The fix belongs in the joining step, because that is where the information is lost. The importer asks a property for its `ENCODING` parameter and works on the finished value, so it cannot recover text that never reached that value. Gluing stray lines back onto the previous property after parsing would be possible, but it would add a second joining mechanism beside the one in `Physical` and would have to bypass the size accounting for cards.

What makes the rule workable is the base64 alphabet: letters, digits, "+", "/" and "=". It has no colon, while a property line needs one. A line such as `END:VCARD` or `TEL:555` can therefore never be mistaken for more of the photo. I require every character of the line to be in that alphabet, and I treat an empty line as no base64 text, so a blank line ends the value, which is how version 2.1 files usually mark the end.

The decision needs the whole physical line, but `AppendPhysical` asks `Continues` when it has only the first byte. For an open base64 value I let `Continues` answer true, meaning that the line may continue, and leave the final choice to `Physical`. Reading the previous line early matters when that line begins or ends a card, because this decides how much of the next line is kept. A base64 property does neither, so waiting costs nothing there. The comments on both functions have to say this, since the first byte no longer settles every case.

There is one exception. An agent's card can begin on a line such as `AGENT;ENCODING=B:BEGIN:VCARD`, which names base64 but really opens a card. If the next line were a stray word such as `Foo`, joining it would spoil the begin line. `logicalBegins_` already marks lines that begin a card, so the new check refuses to treat such a line as an open base64 value, and it is read as early as it is now.

Padding gives a natural end. In `KEY;ENCODING=B:QUI=` followed by `Smith`, the value is complete at "=", so `Smith` must not be added to it. The present lines end the value there because the property is not quoted-printable, and the new lines end it because the last character is "=". When the padding is absent, a stray line that consists of base64 characters alone is now joined. I accept that, because such a line has no colon and could not be a property anyway, and it is far more likely to be a piece of the value.

Recognising the encoding needs more care than the quoted-printable test, which searches the upper-cased name part for a substring. `BASE64` is distinctive, but the 3.0 form is the single letter `B`, and a substring search for it would match almost anything. I therefore split the name part at semicolons outside quotes, skip the property name itself, and compare each parameter as a whole, with or without `ENCODING=` and with any quotes removed. `TYPE=B` does not match, and neither does a property that is itself called `B`.

The present code remembers the quoted-printable answer in `logicalQp_`, an int with -1 for not yet known. A second int for base64 would mean two caches to reset and two scans for the colon. One small enum with the values `Unknown`, `Plain`, `QuotedPrintable` and `Base64` replaces it, and one function fills it. Quoted-printable is tested first with the same search as before, so a line that names it is joined by the same soft-break rule. The answer stays `Unknown` until the name part has ended, as the comment on the present function already promises.

The joined pieces go through `AppendLogical`, which already cuts a logical line at `LineCap()`, so an endless unindented value is bounded in the same way as an endless folded one. The line number stays that of the property's first line, because `logicalNumber_` is set only when a new logical line starts. The fold check still comes first in `Physical`, so an indented line loses exactly one leading character, as it does now. A writer that mixes indented and unindented lines in one value also gets the whole value.

Tests should pin the photo example first: the value must be `/9j/4AAQSkZJRgAB`, and an `END:VCARD` line directly after it must still close the card. A value that starts on the line after the colon deserves its own case, as does the `ENCODING=b` spelling. A blank line, a padded value followed by `Smith`, and a line with a space in it should each show that the value ends there.

Because the choice is now made partly at the first byte and partly at the end of the line, the same input should also be fed in pieces of one byte and compared with the whole file read at once. The program's tests already feed files in pieces, so this fits in well. Last, a quoted-printable value with a soft break and an `AGENT;ENCODING=B:BEGIN:VCARD` line followed by a bare word should confirm that both behave as before.

@@ -239,6 +239,41 @@
     if (EqualsIgnoringCase(word, known)) return true;
   }
   return false;
+}
+
+// Whether the name part of a line says that its value is base64:
+// "ENCODING=BASE64" or "ENCODING=B", or 2.1's bare "BASE64" or "B".
+bool NamesBase64(std::string_view name) {
+  constexpr std::string_view kEncoding = "ENCODING=";
+  const std::vector<std::string_view> parts = SplitOutsideQuotes(name, ';');
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view word = parts[i];
+    if (StartsIgnoringCase(word, kEncoding)) word.remove_prefix(kEncoding.size());
+    word = Unquoted(word);
+    if (EqualsIgnoringCase(word, "BASE64") || EqualsIgnoringCase(word, "B")) return true;
+  }
+  return false;
+}
+
+// Text of base64 characters alone; a line of it has no colon, so it cannot
+// be a property.
+bool IsBase64Text(std::string_view text) {
+  if (text.empty()) return false;
+  for (char ch : text) {
+    const bool fine = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
+                      ch == '/' || ch == '=';
+    if (!fine) return false;
+  }
+  return true;
+}
+
+// The encodings that decide how lines are joined; Unknown until the name
+// part of the line has ended.
+enum class LineEncoding { Unknown, Plain, QuotedPrintable, Base64 };
+
+LineEncoding EncodingNamed(std::string_view name) {
+  if (UpperCase(name).find("QUOTED-PRINTABLE") != std::string::npos) return LineEncoding::QuotedPrintable;
+  return NamesBase64(name) ? LineEncoding::Base64 : LineEncoding::Plain;
 }
 
 void AddParameter(VCardProperty& property, std::string_view text) {
@@ -483,9 +518,10 @@
   size_t LineCap() const { return Outside() ? kOutsideLineCap : kMaxCardBytes + 1; }
 
   void AppendPhysical(std::string_view part) {
-    // The first byte of a line tells whether the logical line before it
-    // goes on; when it does not, that line is read now, so that what it
-    // begins or ends decides how much of this line is kept.
+    // When the first byte of a line tells that the logical line before it
+    // does not go on, that line is read now, so that what it begins or ends
+    // decides how much of this line is kept. An open base64 value waits for
+    // the whole of this line: it neither begins nor ends a card.
     if (physical_.empty() && !part.empty() && haveLogical_ && !Continues(part[0])) {
       Logical();
       haveLogical_ = false;
@@ -495,10 +531,22 @@
     physical_.append(part.substr(0, cap - physical_.size()));
   }
 
-  // Whether a line starting with first continues the logical line.
+  // Whether a line starting with first may continue the logical line; for
+  // an open base64 value Physical decides, once the line is whole.
   bool Continues(char first) {
     if (first == ' ' || first == '\t') return true;
-    return !logical_.empty() && logical_.back() == '=' && QuotedPrintable();
+    return SoftBreak() || Base64Open();
+  }
+
+  // Whether the logical line is quoted-printable and ends in a soft break.
+  bool SoftBreak() {
+    return !logical_.empty() && logical_.back() == '=' && Encoding() == LineEncoding::QuotedPrintable;
+  }
+
+  // Whether the logical line holds a base64 value that no "=" has ended.
+  // A line that begins an agent's card holds none, whatever it names.
+  bool Base64Open() {
+    return !logicalBegins_ && Encoding() == LineEncoding::Base64 && logical_.back() != '=';
   }
 
   // count line ends: the line read so far, then blank lines.
@@ -511,21 +559,23 @@
 
   // Joins folded lines: a line starting with a space or tab continues the
   // one before; a quoted-printable value ending with "=" continues on the
-  // next line. The joining works on the file's bytes, so a character split
-  // by a fold is whole again before the value is decoded.
+  // next line; a base64 value goes on over lines of base64 text that some
+  // writers do not indent. The joining works on the file's bytes, so a
+  // character split by a fold is whole again before the value is decoded.
   void Physical(std::string_view line, size_t number) {
     if (haveLogical_) {
       const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
       if (folded) return AppendLogical(line.substr(1));
-      if (!logical_.empty() && logical_.back() == '=' && QuotedPrintable()) {
+      if (SoftBreak()) {
         logical_.pop_back();
         return AppendLogical(line);
       }
+      if (Base64Open() && IsBase64Text(line)) return AppendLogical(line);
       Logical();
     }
     logical_.assign(line);
     logicalNumber_ = number;
-    logicalQp_ = -1;
+    logicalEncoding_ = LineEncoding::Unknown;
     haveLogical_ = true;
     logicalBegins_ = logical_.size() < kOutsideLineCap && (IsBeginLine(logical_) || IsAgentBeginLine(logical_));
   }
@@ -536,14 +586,14 @@
     logical_.append(part.substr(0, cap - logical_.size()));
   }
 
-  // Whether the logical line's property is quoted-printable; known once its
-  // name part has ended, and then not looked for again.
-  bool QuotedPrintable() {
-    if (logicalQp_ >= 0) return logicalQp_ == 1;
+  // The encoding the logical line's property names; known once its name
+  // part has ended, and then not looked for again.
+  LineEncoding Encoding() {
+    if (logicalEncoding_ != LineEncoding::Unknown) return logicalEncoding_;
     const size_t colon = ValueColon(logical_);
-    if (colon == std::string::npos) return false;
-    logicalQp_ = UpperCase(std::string_view(logical_).substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-    return logicalQp_ == 1;
+    if (colon == std::string_view::npos) return LineEncoding::Unknown;
+    logicalEncoding_ = EncodingNamed(std::string_view(logical_).substr(0, colon));
+    return logicalEncoding_;
   }
 
   void Logical() {
@@ -696,7 +746,7 @@
   size_t logicalNumber_ = 0;
   bool haveLogical_ = false;
   bool logicalBegins_ = false;  // the logical line begins a card
-  int logicalQp_ = -1;
+  LineEncoding logicalEncoding_ = LineEncoding::Unknown;
   std::vector<OpenCard> open_;
   Charsets charsets_;
 };
